The save-flush tests repeat themselves in ways that make them harder to trust. Each place that reads a recorded call compares the "fsync" and "rename" strings and the -1 folder size itself. The `fsync` stand-in works out the path and the folder test twice. The test of a save that must fail repeats the recording steps by hand, because the shared helper accepts only a successful save. Please have each of these stated once, so that the tests read as what they check. Every present check must stay as strict as it is.

The tests record what the engine asks of the disk as a list of `Call` values, where `what` is "fsync" or "rename" and a flushed folder is marked by a `size` of -1. That encoding is explained only in the comment above the struct. Each reader of the list then decodes it again: the ordering test compares strings and the sign of `size` in three separate conditions, compares "fsync" once more when it looks for the flush of a temporary file, and the blocked-profile test compares "rename" itself. A misspelt string in any of these would compile and simply match no call.

I put the decoding beside the encoding, as three small predicates on `Call`: `IsRename`, `IsFlush` and `IsFolderFlush`, the last being a flush with a negative `size`. An enum in place of the string would also remove the risk of a typo, but the readers would still have to know that -1 means a folder, which is the less obvious half. Member functions leave `Call` an aggregate, so the brace-initialised `push_back` calls in the stand-ins keep working as they are.

In the ordering test the three independent conditions become one chain: a rename, else a folder flush, else a flush, which by then can only be of a file. Take a folder flush recorded with `size` -1. Today it fails the "rename" comparison, passes the `size < 0` condition, has its path checked against `Saves()`, and fails the `size >= 0` condition. In the chain it takes the second branch, gets the same path check and the same entry in `folderFlushes`, and never reaches the file count. A file of 300 bytes fails both earlier tests and raises `fileFlushes` by one, as it does now. A file of 0 bytes also counts as a file in both forms, since 0 is not below 0.

For the check that a temporary file was flushed whole, I use `IsFlush` and not a predicate limited to files. The present condition accepts any "fsync" whose path matches and then compares the recorded size with the size of the renamed file, so a flush recorded with -1 would turn `flushedWhole` false. Filtering out folder flushes there would ignore such an entry, which is a slightly looser check. With `IsFlush` the condition means exactly what it means today.

The other repetition is in the recording. `WatchSave` clears `g_calls`, switches `g_watching` on, saves and switches it off, but it insists on a true answer. The blocked-profile test expects false, so it carries its own copy of those four steps. I give `WatchSave` a `saved` parameter that defaults to true and compare the answer with it. The ordering test calls it as before, and the blocked-profile test passes false. If `SavePlayers` answered true there, today's `EXPECT_FALSE` would fail, and `EXPECT_EQ` with `saved` false fails just the same. The one difference is that the failure is reported at the line inside the helper, which is already so for the successful case.

The loop over renamed files can run directly over the returned vector. A range-based `for` keeps the temporary it iterates alive until the loop ends, so the references to its elements stay valid, and the test needs no extra variable.

In the `fsync` stand-in I take the path and the folder test once, right after `fstat`, and use them for both the failure hook and the record. The order stays: a flush chosen to fail sets `errno` and returns -1 before anything is recorded, and any other flush still goes on to `real`. The path is now also looked up when no hook is set and nothing is watching. That is one `readlink` for each flush in a test program, and avoiding it would need another condition that says less than it costs.

No new test case is needed, because the existing cases exercise each branch involved. The ordering test covers renames, file flushes and folder flushes, and the blocked-profile test covers the false answer. What remains to be confirmed is that they all still pass, including the cases that use the failure hook, since these rely on the same `path` and `folder` values reaching `g_failFlush`.

@@ -27,6 +27,10 @@
 struct Call {
     std::string what, path, target;
     long long size = 0;
+
+    bool IsRename() const { return what == "rename"; }
+    bool IsFlush() const { return what == "fsync"; }
+    bool IsFolderFlush() const { return IsFlush() && size < 0; }
 };
 
 bool g_watching = false;
@@ -57,12 +61,13 @@
     static const Real real = reinterpret_cast<Real>(dlsym(RTLD_NEXT, "fsync"));
     struct stat info {};
     fstat(fd, &info);
-    if (g_failFlush && g_failFlush(PathOf(fd), S_ISDIR(info.st_mode))) {
+    const std::string path = PathOf(fd);
+    const bool folder = S_ISDIR(info.st_mode);
+    if (g_failFlush && g_failFlush(path, folder)) {
         errno = g_flushError;
         return -1;
     }
-    if (g_watching)
-        g_calls.push_back({"fsync", PathOf(fd), "", S_ISDIR(info.st_mode) ? -1 : static_cast<long long>(info.st_size)});
+    if (g_watching) g_calls.push_back({"fsync", path, "", folder ? -1 : static_cast<long long>(info.st_size)});
     return real(fd);
 }
 
@@ -99,11 +104,11 @@
         ScriptTest::TearDown();
     }
 
-    // The calls of one SavePlayers.
-    std::vector<Call> WatchSave() {
+    // The calls of one SavePlayers, which must answer `saved`.
+    std::vector<Call> WatchSave(bool saved = true) {
         g_calls.clear();
         g_watching = true;
-        EXPECT_TRUE(PlayerProfilesManager::Instance().SavePlayers());
+        EXPECT_EQ(PlayerProfilesManager::Instance().SavePlayers(), saved);
         g_watching = false;
         return g_calls;
     }
@@ -125,12 +130,14 @@
     std::vector<size_t> renames, folderFlushes;
     size_t fileFlushes = 0;
     for (size_t i = 0; i < calls.size(); ++i) {
-        if (calls[i].what == "rename") renames.push_back(i);
-        if (calls[i].what == "fsync" && calls[i].size < 0) {
+        if (calls[i].IsRename()) {
+            renames.push_back(i);
+        } else if (calls[i].IsFolderFlush()) {
             EXPECT_EQ(calls[i].path, Saves()) << "only the saves folder is flushed as a folder";
             folderFlushes.push_back(i);
+        } else if (calls[i].IsFlush()) {
+            ++fileFlushes;
         }
-        if (calls[i].what == "fsync" && calls[i].size >= 0) ++fileFlushes;
     }
     ASSERT_EQ(renames.size(), targets.size());
     for (size_t r = 0; r < renames.size(); ++r) {
@@ -139,7 +146,7 @@
         // The temporary file was flushed, whole, before it took the old file's place.
         bool flushedWhole = false;
         for (size_t i = 0; i < renames[r]; ++i)
-            if (calls[i].what == "fsync" && calls[i].path == rename.path)
+            if (calls[i].IsFlush() && calls[i].path == rename.path)
                 flushedWhole = calls[i].size == static_cast<long long>(fs::file_size(rename.target));
         EXPECT_TRUE(flushedWhole) << rename.path << " was renamed over " << rename.target
                                   << " without being flushed whole first";
@@ -159,13 +166,9 @@
     players.AddPlayer("Anna");
     players.AddPlayer("Bob");
     fs::create_directories(Folder() / "Saves/Bob_profile.xml/blocked");
-    g_calls.clear();
-    g_watching = true;
-    EXPECT_FALSE(players.SavePlayers());
-    g_watching = false;
     std::vector<std::string> renamed;
-    for (const Call& call : g_calls)
-        if (call.what == "rename") renamed.push_back(fs::path(call.target).filename().string());
+    for (const Call& call : WatchSave(false))
+        if (call.IsRename()) renamed.push_back(fs::path(call.target).filename().string());
     EXPECT_THAT(renamed, ::testing::ElementsAre("Anna_profile.xml", "Players.xml"));
     EXPECT_TRUE(fs::is_directory(Folder() / "Saves/Bob_profile.xml/blocked"));
 }
